The decoding tests send nearly everything through the general frame-list call, so much of what CGImageDecoding promises goes unchecked. Please cover type recognition, the PNG, JPEG, GIF and fallback decoders taking only their own files, JPEGs decoded at reduced scale, and the exact pixel bound. Also cover GIF frames that restore what they covered or hold transparent pixels, frame limits on a small animation, further truncated files, and plain 8-bit RGB PNGs. The JPEG data-provider call is only tested for refusing a PNG; it should also be shown to succeed. Existing checks must stay, and the decoders themselves should not change.

The tests here build encoded bytes with TestImages and pass most of them to `framesOfImageData`. That call recognises the type, chooses a decoder and returns frames, so a passing test says the chain as a whole works. It says little about each link. The decoding header declares much more than that one call: a type detector, one decoder per type, a JPEG decoder with a minimum side, and a pixel bound. I want the tests to hold those promises directly.

The weakness matters because a wrong decoder can hide behind a right dispatcher. If `createWithOtherImageData` started accepting a GIF, `framesOfImageData` would probably still send GIFs to giflib and every present check would pass. A caller who uses the fallback decoder directly would then get an image the header says it must not get. So I need a test that gives each file to each decoder, not only to the one the dispatcher picks.

For that I use a small table of four files: PNG, JPEG, GIF and BMP, each with the `ImageType` its bytes begin like. `ImageType` has no value for BMP, so the expected type there is `Unknown`, and that row is also the one the fallback decoder must accept. Every other expectation follows from the type. For the GIF row, `createWithPNGData`, `createWithJPEGData` and `createWithOtherImageData` must give null, while `framesOfGIFData` must give one frame.

I considered writing out four booleans per row instead, one per decoder. They would only repeat the type in another form, and a mistyped flag would be hard to notice. Comparing `image != nullptr` with `c.type == ImageType::PNG` keeps one fact per row. The HEIF decoder must refuse all four files. I do not check it with a real HEIF file, because TestImages has no builder for one.

The format table compares the format and centre pixel of the frame list's image. I extend the same loop so that `firstFrameOfImageData` must return an image with the same format and the same centre pixel. This comparison can be exact even for the JPEG rows: both calls decode the same bytes, so lossy compression gives no reason for a tolerance between them. An `ASSERT_TRUE` stands before the image is read.

The table also gets an 8-bit RGB PNG. The present 16-bit RGB row changes both the depth and the alpha compared with the RGBA row, so an error that drops alpha only at 8 bits would not be caught there. The new row expects `{8, kCGColorSpaceModelRGB, none}` and the colour 10, 200, 30, which are the default components of `TestImages::png`.

GIF disposal is the next gap. The existing composition test uses disposals 1 and 2, yet `GIFFrame` also offers 3, which restores what was there before the frame. Restoring and clearing are easy to confuse in a decoder, and they only differ when something was painted underneath. The new animation is therefore a 2 × 1 canvas that frame 1 fills with red and leaves standing.

Following that example through shows what is pinned down. Frame 2 paints (0, 0) green with disposal 3, so frame 2 must show green beside red. Frame 3 paints (1, 0) blue, so it must show red beside blue: a decoder that cleared would give a transparent left pixel, and one that kept the frame would give green. Frame 4 covers both pixels with colour index 0, which is transparent, and must again show red beside blue. With the present tests none of these outcomes is looked at.

The JPEG overload with `minimumSide` is meant for thumbnails. The header says it picks the smallest of the scales 1/8, 1/4, 1/2 and 1 whose shorter side still reaches the side asked for. A 64 × 32 image makes that arithmetic plain. For a side of 8, scale 1/8 gives a shorter side of 4, which is too small, and 1/4 gives exactly 8, so the result must be 16 × 8. For a side of 9 the quarter scale no longer suffices, and the result must be 32 × 16.

I therefore choose the sides in pairs around each switch: 4 and 5, 8 and 9, 16 and 17, with 32 as the full side. These values catch an off-by-one comparison in either direction. I leave out sides above 32, because no scale reaches them and the header does not spell out that case. Each result must also keep the RGB form and stay within 3 of the original red, the same tolerance the format table uses for JPEG.

The pixel bound deserves its own exact check. `kMaximumImagePixels` is 128 MB divided by 4 bytes, which is 33,554,432 pixels, or 8192 × 4096. The header forbids bitmaps of more bytes than the bound, so that size must fit and 8192 × 4097 must not. I also take the header's own examples: a 24-megapixel photo, written as 6000 × 4000, fits, and 8000 × 8000 does not. Calling `isWithinPixelBound` avoids allocating such bitmaps in a test.

Frame limits are now checked on a canvas whose ten small frames all come back. A limit of 3 must give 3 frames, and a limit of 20 must still give 10. This separates the caller's limit from the budget on decoded pixels, since a 4 × 4 canvas never comes near that budget. Asking `framesOfGIFData` for 3 frames must give the same count as the general call.

For damaged input I add a JPEG cut after 40 bytes and a BMP cut after 20. The JPEG sits between the present signature-only case and a complete file: the bytes go past the signature but end before any image data. The BMP stops inside its header. Each row in that table must now also give no first frame. The SVG and XPM texts are likewise passed straight to `createWithOtherImageData`, because the rule that those loaders are not offered belongs to that decoder, and to the type detector, which must answer `Unknown`.

Finally, the data-provider test gives PNG bytes to the JPEG call and expects null, which would also hold if that call always failed. I give it a 16 × 8 JPEG and require an image of that size and form, then require null from the PNG call for the same bytes. The comment that opens the tests must change too, since it says the bytes go through only two entry points and that failure always means an empty list. All expectations come from the declared behaviour, so no decoder has to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the image decoding entry points and bitmap contexts, mostly as tables of cases. TestImages
- * builds the encoded bytes, which go through framesOfImageData or firstFrameOfImageData. The
- * frames that come back are checked for count, size, pixel format, composed pixels and delay.
- * Inputs that must fail are expected to give an empty frame list, not an error. The last test uses
- * the data-provider and bitmap-context calls instead: it draws a decoded PNG into a context and
- * reads the result back.
+ * builds the encoded bytes, which go through framesOfImageData, firstFrameOfImageData or the
+ * decoder of a single type. The images that come back are checked for count, size, pixel format,
+ * composed pixels and delay. Inputs that must fail are expected to give an empty frame list or a
+ * null image, not an error. The last test uses the data-provider and bitmap-context calls instead:
+ * it decodes a PNG and a JPEG, draws the PNG into a context and reads the result back.
  */
 #include "platform/graphics/CGBitmapContext.h"
 #include "platform/graphics/CGImageDecoding.h"
@@ -17,6 +17,7 @@
 namespace {
 
 using CGImageDecoding::framesOfImageData;
+using CGImageDecoding::ImageType;
 
 // One row of the format table: the encoded bytes, the size and format the decoded image must
 // report, and the colour expected at its centre pixel.
@@ -34,6 +35,8 @@
     const CGBitmapInfo none = kCGImageAlphaNone;
     const DecodeCase cases[] = {
         {"8-bit RGBA PNG", TestImages::png(3, 2), 3, 2, {8, kCGColorSpaceModelRGB, kCGImageAlphaLast}, {10, 200, 30, 255}},
+        {"8-bit RGB PNG", TestImages::png(3, 3, 8, TestImages::PNGColour::RGB), 3, 3, {8, kCGColorSpaceModelRGB, none},
+         {10, 200, 30, 255}},
         {"16-bit RGB PNG", TestImages::png(4, 4, 16, TestImages::PNGColour::RGB), 4, 4, {16, kCGColorSpaceModelRGB, none},
          {10, 200, 30, 255}},
         {"gray PNG", TestImages::png(2, 2, 8, TestImages::PNGColour::Gray, 90), 2, 2, {8, kCGColorSpaceModelMonochrome, none},
@@ -63,6 +66,40 @@
         // Alpha is compared exactly, and every case expects 255, including formats with no alpha
         // of their own.
         EXPECT_EQ(pixel.alpha, c.centre.alpha);
+        // The first frame alone is the same image. Both calls decode the same bytes, so even the
+        // JPEG pixels must be equal.
+        CGImageRef first = CGImageDecoding::firstFrameOfImageData(c.bytes.data(), c.bytes.size());
+        ASSERT_TRUE(first);
+        EXPECT_EQ(first->format(), c.format);
+        EXPECT_EQ(first->pixelAt(c.width / 2, c.height / 2), pixel);
+    }
+}
+
+// Every file goes to every decoder, and only the decoder of its own type may take it. BMP has no
+// ImageType of its own: it is Unknown, and the fallback decoder tells it by its signature.
+TEST(CGImageDecodingTest, EachDecoderTakesOnlyFilesOfItsOwnType) {
+    struct TypeCase {
+        std::string name;
+        TestImages::Bytes bytes;
+        ImageType type;
+    };
+    const TypeCase cases[] = {
+        {"PNG", TestImages::png(3, 2), ImageType::PNG},
+        {"JPEG", TestImages::jpeg(16, 8, 200, 40, 40), ImageType::JPEG},
+        {"GIF", TestImages::gif(2, 2, {{.width = 2, .height = 2}}), ImageType::GIF},
+        {"BMP", TestImages::bmp(5, 3, 70, 80, 90), ImageType::Unknown},
+    };
+    for (const TypeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::uint8_t* data = c.bytes.data();
+        const std::size_t size = c.bytes.size();
+        EXPECT_EQ(CGImageDecoding::typeOfImageData(data, size), c.type);
+        EXPECT_EQ(CGImageDecoding::createWithPNGData(data, size) != nullptr, c.type == ImageType::PNG);
+        EXPECT_EQ(CGImageDecoding::createWithJPEGData(data, size) != nullptr, c.type == ImageType::JPEG);
+        EXPECT_EQ(CGImageDecoding::framesOfGIFData(data, size).size(), c.type == ImageType::GIF ? 1u : 0u);
+        EXPECT_EQ(CGImageDecoding::createWithOtherImageData(data, size) != nullptr, c.type == ImageType::Unknown);
+        // None of the files is a HEIF image.
+        EXPECT_FALSE(CGImageDecoding::createWithHEIFData(data, size));
     }
 }
 
@@ -93,8 +130,28 @@
     EXPECT_EQ(frames[2].image->pixelAt(1, 1), red);
 }
 
+// Disposal 3 puts back what the frame covered, and transparent pixels let the canvas show through.
+TEST(CGImageDecodingTest, GIFFramesRestoreTheCanvasAndShowItThroughTransparentPixels) {
+    // Frame 1 paints the row red and stays; frame 2 paints the left pixel green and is undone
+    // after; frame 3 paints the right pixel blue and stays; frame 4 is transparent all over.
+    auto bytes = TestImages::gif(2, 1, {{.width = 2, .height = 1, .colourIndex = 1, .disposal = 1},
+                                        {.colourIndex = 2, .disposal = 3},
+                                        {.left = 1, .colourIndex = 3, .disposal = 1},
+                                        {.width = 2, .height = 1, .colourIndex = 0}});
+    auto frames = framesOfImageData(bytes.data(), bytes.size());
+    ASSERT_EQ(frames.size(), 4u);
+    const CGImage::Pixel red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(frames[1].image->pixelAt(0, 0), green);
+    EXPECT_EQ(frames[1].image->pixelAt(1, 0), red);
+    // Neither frame 2's green nor a cleared pixel: frame 1's red is back.
+    EXPECT_EQ(frames[2].image->pixelAt(0, 0), red);
+    EXPECT_EQ(frames[2].image->pixelAt(1, 0), blue);
+    EXPECT_EQ(frames[3].image->pixelAt(0, 0), red);
+    EXPECT_EQ(frames[3].image->pixelAt(1, 0), blue);
+}
+
 // Each input is too short, unrecognised, or declares sizes out of proportion to its bytes, and
-// each must give an empty frame list rather than a partial decode.
+// each must give an empty frame list and no first frame rather than a partial decode.
 TEST(CGImageDecodingTest, DamagedOrUnknownBytesGiveNothing) {
     auto png = TestImages::png(8, 8);
     auto jpeg = TestImages::jpeg(8, 8, 1, 2, 3);
@@ -115,10 +172,13 @@
         {"text", {'h', 'e', 'l', 'l', 'o'}},
         {"png cut short", TestImages::Bytes(png.begin(), png.begin() + 40)},
         {"jpeg signature only", TestImages::Bytes(jpeg.begin(), jpeg.begin() + 3)},
+        {"jpeg cut short", TestImages::Bytes(jpeg.begin(), jpeg.begin() + 40)},
         {"gif cut short", TestImages::Bytes(gif.begin(), gif.begin() + 12)},
+        {"bmp cut short", TestImages::Bytes(hugeHeader.begin(), hugeHeader.begin() + 20)},
     };
     for (const auto& [name, bytes] : cases) {
         SCOPED_TRACE(name);
+        EXPECT_FALSE(CGImageDecoding::firstFrameOfImageData(bytes.data(), bytes.size()));
         EXPECT_TRUE(framesOfImageData(bytes.data(), bytes.size()).empty());
     }
 }
@@ -131,6 +191,17 @@
     ASSERT_EQ(frames.size(), 1u);
     const CGImage::Pixel colours[] = {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 0, 255, 255}};
     for (int y = 0; y < 11; ++y) EXPECT_EQ(frames[0].image->pixelAt(0, y), colours[y % 3]) << "row " << y;
+}
+
+// The bound is 128 MB at 4 bytes a pixel, which is 8192 × 4096 pixels. A bitmap of exactly that
+// size fits; one more row does not.
+TEST(CGImageDecodingTest, ThePixelBoundIncludesTheLargestBitmap) {
+    EXPECT_EQ(CGImageDecoding::kMaximumImagePixels, 8192 * 4096);
+    EXPECT_TRUE(CGImageDecoding::isWithinPixelBound(1, 1));
+    EXPECT_TRUE(CGImageDecoding::isWithinPixelBound(6000, 4000));
+    EXPECT_TRUE(CGImageDecoding::isWithinPixelBound(8192, 4096));
+    EXPECT_FALSE(CGImageDecoding::isWithinPixelBound(8192, 4097));
+    EXPECT_FALSE(CGImageDecoding::isWithinPixelBound(8000, 8000));
 }
 
 // A file of a few bytes must not make the decoder hold what its header asks for.
@@ -162,17 +233,45 @@
     auto small = TestImages::gif(4, 4, tiny);
     // The same ten frames on a 4 × 4 canvas stay far under the budget, so all ten come back.
     EXPECT_EQ(framesOfImageData(small.data(), small.size()).size(), 10u);
+    // A limit below the frame count is met exactly, and one above it changes nothing.
+    EXPECT_EQ(framesOfImageData(small.data(), small.size(), 3).size(), 3u);
+    EXPECT_EQ(framesOfImageData(small.data(), small.size(), 20).size(), 10u);
+    EXPECT_EQ(CGImageDecoding::framesOfGIFData(small.data(), small.size(), 3).size(), 3u);
     // Asking for only the first frame still succeeds on the large canvas.
     EXPECT_TRUE(CGImageDecoding::firstFrameOfImageData(many.data(), many.size()));
 }
 
-// SVG and XPM text must both give no frames.
+// The scale is the smallest of 1/8, 1/4, 1/2 and 1 whose shorter side still reaches the side asked
+// for. The sides stand in pairs around each change of scale: 8 is met by a quarter of 32, 9 is not.
+TEST(CGImageDecodingTest, ScaledJPEGsStillReachTheSideAskedFor) {
+    struct ScaleCase {
+        int minimumSide, width, height;
+    };
+    const ScaleCase cases[] = {{4, 8, 4}, {5, 16, 8}, {8, 16, 8}, {9, 32, 16}, {16, 32, 16}, {17, 64, 32}, {32, 64, 32}};
+    auto bytes = TestImages::jpeg(64, 32, 200, 40, 40);
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(c.minimumSide);
+        CGImageRef image = CGImageDecoding::createWithJPEGData(bytes.data(), bytes.size(), c.minimumSide);
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width(), c.width);
+        EXPECT_EQ(image->height(), c.height);
+        EXPECT_EQ(image->format(), (CGImageFormat{8, kCGColorSpaceModelRGB, kCGImageAlphaNone}));
+        CGImage::Pixel pixel = image->pixelAt(c.width / 2, c.height / 2);
+        EXPECT_NEAR(pixel.red, 200, 3);
+        EXPECT_NEAR(pixel.green, 40, 3);
+        EXPECT_NEAR(pixel.blue, 40, 3);
+    }
+}
+
+// SVG and XPM text must both give no frames, and the fallback decoder itself must refuse them.
 TEST(CGImageDecodingTest, OnlyTheTypesAPhotoLibraryHoldsReachTheFallbackLoaders) {
     const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="4" height="4"><rect width="4" height="4"/></svg>)";
     const std::string xpm = "/* XPM */\nstatic char *x[] = {\"1 1 1 1\", \"a c #ff0000\", \"a\"};\n";
     for (const std::string& text : {svg, xpm}) {
         SCOPED_TRACE(text);
         TestImages::Bytes bytes(text.begin(), text.end());
+        EXPECT_EQ(CGImageDecoding::typeOfImageData(bytes.data(), bytes.size()), ImageType::Unknown);
+        EXPECT_FALSE(CGImageDecoding::createWithOtherImageData(bytes.data(), bytes.size()));
         EXPECT_TRUE(framesOfImageData(bytes.data(), bytes.size()).empty());
     }
 }
@@ -184,6 +283,15 @@
     ASSERT_TRUE(image);
     // The same PNG bytes given to the JPEG provider call must give no image.
     EXPECT_FALSE(CGImageCreateWithJPEGDataProvider(CGDataProviderCreateWithCFData(png), nullptr, true, kCGRenderingIntentDefault));
+    // JPEG bytes are the other way round: an image from the JPEG call, none from the PNG call.
+    auto jpeg = std::make_shared<NSData>(TestImages::jpeg(16, 8, 200, 40, 40));
+    CGImageRef photo = CGImageCreateWithJPEGDataProvider(CGDataProviderCreateWithCFData(jpeg), nullptr, true,
+                                                         kCGRenderingIntentDefault);
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->width(), 16);
+    EXPECT_EQ(photo->height(), 8);
+    EXPECT_EQ(photo->format(), (CGImageFormat{8, kCGColorSpaceModelRGB, kCGImageAlphaNone}));
+    EXPECT_FALSE(CGImageCreateWithPNGDataProvider(CGDataProviderCreateWithCFData(jpeg), nullptr, true, kCGRenderingIntentDefault));
     const CGBitmapInfo info = kCGImageAlphaPremultipliedFirst | kCGBitmapByteOrder32Little;
     auto rgb = CGColorSpaceCreateDeviceRGB();
     // Contexts with 16 bits per component, unpremultiplied alpha-last, or a CMYK colour space are
